The screen composer tests repeat their mechanics in the test bodies. The two modal panel tests each carry their own loop for checking that texts are shown, the action sheet is built and presented twice with the same delegate and cancel button, and the picture test buries its one bound under nested pixel loops. That makes it hard to see what each test claims, and a change to how a step is done has to be repeated. Make the test bodies state their expectations directly, with the shared steps written once. Every existing check must stay as strict as it is.

These tests do three kinds of work: they read the texts on the screen, they tap one of them, and they compare a small picture with the whole screen's picture. The checks themselves are sound. What is awkward is that the mechanics sit between them, so a reader has to work through loops and constructor arguments to find the claim.

The text checks show it first. The fixture offers `Texts()`, which copies the strings out of `ShownTexts()`, and `Has()`, which searches such a vector. Neither answers the question the tests ask, which is whether a given text is on the screen. So the alert test and the sheet test both take a `texts` vector and loop over a list of literals with `EXPECT_TRUE(Has(texts, text)) << text`, and the later negative check has to be spelled `Has(Texts(), "Yes")`.

I replace that pair with one predicate, `IsShown`, which reads `ShownTexts()` and looks for an entry whose `text` equals the argument. On top of it, `ExpectShown` takes the list and expects each entry, streaming the text into the failure message as the loops do today. The copy into a vector of strings is then no longer needed, because the search works on the `ShownText` entries themselves.

`FindShownText` is declared next to `ShownTexts` and would give a similar answer, since it returns the front-most text equal to its argument or null. I don't use it here. The present checks go through `ShownTexts()`, and switching would quietly change which function they exercise. A tidy-up of the tests should leave that coverage where it is.

There is one small difference in how the reading happens. Today the alert test reads the screen once and searches the result five times, whereas `ExpectShown` reads it once per text. No run-loop work happens between those reads, and the tests run on the main thread, so nothing should alter the screen in between. For a handful of literals the extra reads are a fair price for having a single predicate.

As an example, take the alert with the title "Error" and the buttons "NO" and "Yes" over a window whose button says "Share". Today "Share" is found in the copied vector and the check passes, although `FindTappableText("Share")` is null. With the new predicate "Share" is found among the `ShownTexts()` entries and passes in the same way, because `IsShown` ignores `reachable`. After "Yes" is tapped, `IsShown("Yes")` has to be false, exactly as `Has(Texts(), "Yes")` has to be now.

The action sheet is the second repetition. Both sheets in that test are built with `clicks` as the delegate, "Cancel" as the cancel title and `std::nullopt` for the destructive title, and both are then shown in `window.get()`. Only the title and the other buttons differ: "Share this song" with "Email" and "Warbler" the first time, an empty title with "Email" the second. `ShowSheet` takes those two values and returns the sheet, so the test can still ask `isVisible()` afterwards. The indices don't move either, because the other buttons come before cancel: "Warbler" is 1 in the first sheet and "Cancel" is 1 in the second.

The two presentations differ in one respect that I want to keep. After the first sheet is shown the test runs the pending work before reading the screen, but after the second it taps "Cancel" straight away. If `ShowSheet` ran the loop itself, the second case would no longer cover a tap made before any run-loop turn. So the helper only presents the sheet, its comment says so, and the first case runs the loop explicitly.

Running the loop is itself spelled out as `platform::RunLoop::main().runPending()` in five places: the set-up, `Tap`, and once in each of the three tests. I give the fixture a static `RunPending()` and use it in all five. It makes the same call at the same moments, so the order of showing, running and reading is unchanged.

The third piece is the picture comparison. The claim is a single line, that no channel differs by more than 1, but above it stand two nested loops with an offset into the whole picture and a five-way `std::max` over two lines. I move that into two free functions beside the fixture. `ChannelDistance` gives the largest difference of any one channel between two pixels, and `WorstChannelDistance` gives the largest such distance over an area. The test is left with the bound and the comment that explains it.

The coordinates need care. For the area `Rect(37, 58, 6, 6)` the present loops compare `part` at x and y from 0 to 5 with `whole` at x from 37 to 42 and y from 58 to 63. The new function takes `left` as 37, `top` as 58, and a width and height of 6, so it visits the same 36 pairs. The one-pixel area at the corner still gives exactly one comparison. This holds only because both pictures are rendered at a scale of 1, and I say so in the function's comment.

The arithmetic stays the same too. `PixelRGBA` channels are `std::uint8_t`, which promote to `int` before the subtraction, so a difference can be negative and `std::abs` handles it as now. For pixels (51, 153, 102, 255) and (52, 153, 102, 255) both forms give 1, which `EXPECT_LE` accepts. With a red of 53 in the second pixel both give 2, and the check fails with the same message. Taking the maximum per pixel first and then over the area gives the same number as taking it all at once.

I deliberately leave the assertions that guard later steps in the test bodies. `ASSERT_TRUE` returns only from the function it stands in, so hiding `ASSERT_TRUE(Tap("Warbler"))` or `ASSERT_TRUE(part)` in a void helper would let the test carry on after a failure. In the picture test in particular, `part` must be known to be non-null before it is dereferenced for the comparison, and the two size checks stay ahead of it as well. `ExpectShown` has no such problem, because its expectations are non-fatal today.

The one cost is that a failure in `ExpectShown` points at the helper's line instead of the test's. Each test that uses it calls it once, and the message carries the missing text, so the test name and the message are enough to find the spot. No new cases are needed, because the existing tests already exercise every helper. What has to hold is that they keep the same literals, the same click indices and the same bound of 1.

@@ -32,6 +32,25 @@
     void clickedButtonAtIndex(ActionSheet&, int index) override { sheet.push_back(index); }
 };
 
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(const PixelRGBA& a, const PixelRGBA& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The largest ChannelDistance between `part`, a picture of `area` only, and
+// the same pixels of `whole`, the whole screen's picture; both at one pixel
+// per point.
+int WorstChannelDistance(const Image& part, const Image& whole, const Rect& area) {
+    const int left = int(area.minX()), top = int(area.minY());
+    const int width = int(area.width()), height = int(area.height());
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, ChannelDistance(part.pixelAt(x, y), whole.pixelAt(left + x, top + y)));
+    }
+    return worst;
+}
+
 class ScreenTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,28 +60,39 @@
         button->setFrame(Rect(20, 300, 280, 40));
         button->setTitle("Share", kControlStateNormal);
         window->addSubview(button);
-        platform::RunLoop::main().runPending();
+        RunPending();
     }
     void TearDown() override {
         Application::resetShared();
         platform::RunLoop::main().reset();
     }
 
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& shown : ShownTexts()) out.push_back(shown.text);
-        return out;
+    // Runs what the main loop has ready.
+    static void RunPending() { platform::RunLoop::main().runPending(); }
+    // Whether a text is on the screen now, within a finger's reach or not.
+    static bool IsShown(const std::string& text) {
+        const auto shown = ShownTexts();
+        return std::any_of(shown.begin(), shown.end(), [&](const ShownText& s) { return s.text == text; });
+    }
+    // Expects each of the texts on the screen; a failure names the one missing.
+    static void ExpectShown(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) EXPECT_TRUE(IsShown(text)) << text;
     }
     // Taps a text as the script does: the front-most one a finger reaches.
     static bool Tap(const std::string& text) {
         auto shown = FindTappableText(text);
         if (!shown) return false;
         shown->window->tap(shown->center);
-        platform::RunLoop::main().runPending();
+        RunPending();
         return true;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Shows a sheet over the window, with a "Cancel" button after the others
+    // and no destructive one; `clicks` hears its buttons. The main loop is
+    // not run: a test does that itself where it wants it.
+    std::shared_ptr<ActionSheet> ShowSheet(const std::string& title, const std::vector<std::string>& otherButtons) {
+        auto sheet = std::make_shared<ActionSheet>(title, clicks, "Cancel", std::nullopt, otherButtons);
+        sheet->showInView(window.get());
+        return sheet;
     }
 
     std::shared_ptr<Window> window;
@@ -74,32 +104,26 @@
     auto alert = std::make_shared<AlertView>("Error", "Error retrieving genre listing.", clicks, "NO",
                                              std::vector<std::string>{"Yes"});
     alert->show();
-    platform::RunLoop::main().runPending();
-    const auto texts = Texts();
-    for (const char* text : {"Share", "Error", "Error retrieving genre listing.", "NO", "Yes"})
-        EXPECT_TRUE(Has(texts, text)) << text;
+    RunPending();
+    ExpectShown({"Share", "Error", "Error retrieving genre listing.", "NO", "Yes"});
     EXPECT_FALSE(FindTappableText("Share")) << "under the alert: no finger reaches it";
     ASSERT_TRUE(Tap("Yes"));
     EXPECT_EQ(clicks->alert, std::vector<int>{1});
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_FALSE(Has(Texts(), "Yes"));
+    EXPECT_FALSE(IsShown("Yes"));
     EXPECT_TRUE(FindTappableText("Share")) << "reachable once the alert is gone";
 }
 
 TEST_F(ScreenTexts, AnActionSheetsButtonsArePressedAndItsCancelTakesItAway) {
-    auto sheet = std::make_shared<ActionSheet>("Share this song", clicks, "Cancel", std::nullopt,
-                                               std::vector<std::string>{"Email", "Warbler"});
-    sheet->showInView(window.get());
-    platform::RunLoop::main().runPending();
-    const auto texts = Texts();
-    for (const char* text : {"Share this song", "Email", "Warbler", "Cancel"}) EXPECT_TRUE(Has(texts, text)) << text;
+    auto sheet = ShowSheet("Share this song", {"Email", "Warbler"});
+    RunPending();
+    ExpectShown({"Share this song", "Email", "Warbler", "Cancel"});
     EXPECT_FALSE(FindTappableText("Share")) << "under the sheet's backdrop";
     ASSERT_TRUE(Tap("Warbler"));
     EXPECT_EQ(clicks->sheet, std::vector<int>{1});
     EXPECT_FALSE(sheet->isVisible());
 
-    auto again = std::make_shared<ActionSheet>("", clicks, "Cancel", std::nullopt, std::vector<std::string>{"Email"});
-    again->showInView(window.get());
+    auto again = ShowSheet("", {"Email"});
     ASSERT_TRUE(Tap("Cancel"));
     EXPECT_EQ(clicks->sheet, (std::vector<int>{1, 1}));
     EXPECT_FALSE(again->isVisible());
@@ -114,7 +138,7 @@
     second->setBackgroundColor(Color::colorWithRed(0.2, 0.6, 0.4));
     second->setHidden(false);
     window->setBackgroundColor(Color::colorWithRed(0.9, 0.8, 0.1));
-    platform::RunLoop::main().runPending();
+    RunPending();
     const auto whole = RenderScreen(1);
     ASSERT_TRUE(whole);
     struct Case {
@@ -136,16 +160,7 @@
         EXPECT_EQ(part->size().height, c.area.height());
         // Compositing rounds a smoothed edge's pixel by a level now and
         // then; anything more is a pixel out of place.
-        int worst = 0;
-        for (int y = 0; y < int(c.area.height()); ++y) {
-            for (int x = 0; x < int(c.area.width()); ++x) {
-                const auto a = part->pixelAt(x, y);
-                const auto b = whole->pixelAt(int(c.area.minX()) + x, int(c.area.minY()) + y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                  std::abs(a.a - b.a)});
-            }
-        }
-        EXPECT_LE(worst, 1) << "a channel unlike the whole screen's";
+        EXPECT_LE(WorstChannelDistance(*part, *whole, c.area), 1) << "a channel unlike the whole screen's";
     }
 }
 
